The cube and plane primitives come with a standard lit material, which supports a normal map, but a normal map set on that material has no visible effect. Normal mapping needs tangents. `MakeCubeMesh` and `MakePlaneMesh` supply positions, normals, uv and triangles but no tangents, so the surface is shaded flat without any warning.

Both meshes should carry one correct tangent per vertex: pointing the way u grows, with the w sign that matches the way v grows. Positions, normals, uv and triangle indices must stay as they are, so that existing scenes look the same.

Both mesh makers fill four arrays, for vertices, normals, uv and triangles, and pass them to a `Mesh` through `SetVertices`, `SetNormals`, `SetUv` and `SetTriangles`. Neither calls `SetTangents`, so `Tangents()` is empty on every cube and plane made here. The contract of `Mesh` says that a backend does no normal mapping when tangents are absent, and `Material` says that its `normalMap` needs the mesh's tangents. A caller who sets a normal map on a primitive therefore gets a plain flat surface and no hint why.

This is a defect of the mesh makers, not of the material or the backend. The primitives already supply normals and uv, the other two things that normal mapping depends on, and the makers know the exact surface directions while they place each vertex. The program builds its ground planes and boxes through `CreatePlane` and `CreateCube`, and those are natural places for a detail map.

The tangent has to point the way u grows. On the cube, a corner is placed at `right * (corner.x - 0.5f)` plus `face.up * (corner.y - 0.5f)` from the face centre, and the same `corner` is its uv. So u grows along `right` and v along `face.up`, and `right` is the tangent for all four corners of a face. On the plane, x is `(u - 0.5f) * PLANE_SIZE` and z is `(v - 0.5f) * PLANE_SIZE`, so the tangent is +x at every vertex.

The sign in w needs more care, because a wrong sign still looks plausible while bumps are lit from the wrong side along v. `Mesh` defines w as +1 when v grows along `Cross(normal, tangent)` and -1 when it grows against it. For the plane, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), while v grows along +z, so w is -1. For the first cube face the normal is (0,0,-1) and `right` is (1,0,0). Their cross product is (0,-1,0), while v grows along (0,1,0), so w is -1 again.

The other cube faces follow the same rule, because `right` is always up crossed with the viewing direction, which is the reverse of the normal. Crossing the normal with that `right` gives minus up for any perpendicular unit pair. The top face, with normal (0,1,0) and up (0,0,1), has `right` at (1,0,0) and a cross product of (0,0,-1), again opposite to up. One constant, `TANGENT_SIDE`, can therefore serve both shapes, with a comment that records the plane's case as the proof.

The obvious alternative is to call `RecalculateTangents` on each finished mesh. It would work, since both meshes have one normal and one uv per vertex. However, it derives the direction from the triangles, weighted by angle, and so recovers by accumulation something the loops already hold exactly. For the plane that means going over 200 triangles to arrive at +x. Writing the known direction is cheaper and gives values that a test can compare without a tolerance. `RecalculateTangents` is still useful as an independent check in a test.

I also do not want to add a fourth parallel `push_back` to each maker. An attribute array of the wrong length is treated like a missing one, so a forgotten push would bring this same silent failure back. I gather the arrays in a small `MeshArrays` struct whose `AddVertex` takes the position, normal, u direction and uv together. The four per-vertex arrays then grow in step, and neither loop can add a vertex without its tangent.

The sequence that hands the arrays to a `Mesh` is the same in both makers, so it moves into `BuildMesh`, which also calls `SetTangents`. The order matters in one respect: vertices must go in before triangles, because `SetTriangles` drops indices that have no vertex yet. `BuildMesh` keeps that order and the comment that explains it. It takes the struct by value and moves the vectors out, so no array is copied.

Take the plane's first vertex, at row 0 and column 0. Today it has position (-5,0,-5), normal (0,1,0), uv (0,0) and no tangent. If a normal map gives the tangent-space direction (0.6,0,0.8) there, the shaded normal stays (0,1,0). With the new lines the vertex has the tangent (1,0,0,-1) and the other three values unchanged, so the same map value should give 0.6 times +x plus 0.8 times +y, which is (0.6,0.8,0).

The sign shows in the other channel. A map value of (0,0.6,0.8) at that vertex uses the bitangent, which is -1 times (0,0,-1), or (0,0,1). The shaded normal becomes (0,0.8,0.6) and leans towards growing v, as it should. With w at +1 it would lean to (0,0.8,-0.6) instead.

Nothing else about the geometry moves. The position expressions, normals, uv and index patterns are the same, so the second cube face still starts at index 4. Materials without a normal map should look the same, since tangents probably only enter the shading when there is a map to read; the golden renders should confirm that. Callers will notice a non-empty `Tangents()` and one more step in `Version()`, because every setter bumps it. Code that compares a primitive's `Tangents()` with an empty list would have to be checked, though I expect none.

A test should pin down that the cube has 24 tangents and the plane 121, one per vertex. For each vertex it should check that the tangent is of unit length and perpendicular to the normal, and that w is -1. A stronger check takes each triangle and confirms that its positions move along the tangent as u grows, and along w times `Cross(normal, tangent)` as v grows. Running `RecalculateTangents` on a copy of each mesh and comparing within a small tolerance would tie the values to the engine's own convention.

@@ -2,6 +2,8 @@
 #include "engine/graphics/Primitives.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/MeshHolder.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -19,6 +21,38 @@
 // matched in its Create function.
 constexpr int PLANE_CELLS = 10;  // per side: 11 x 11 vertices
 constexpr float PLANE_SIZE = 10;
+// The w of every tangent made here: on both shapes v grows against Cross(normal, tangent). For the
+// plane, Cross((0,1,0), (1,0,0)) is (0,0,-1), while v grows along +z.
+constexpr float TANGENT_SIDE = -1;
+
+// The arrays of a mesh in the making. Vertices are added whole, so that each attribute keeps one
+// entry per vertex; a backend treats an attribute of any other length as absent.
+struct MeshArrays {
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<Vec4> tangents;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> triangles;
+
+    // uDirection is the unit vector along which u grows on the surface, perpendicular to the normal.
+    void AddVertex(const Vec3& position, const Vec3& normal, const Vec3& uDirection, const Vec2& uvAt) {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        tangents.push_back({uDirection.x, uDirection.y, uDirection.z, TANGENT_SIDE});
+        uv.push_back(uvAt);
+    }
+};
+
+std::shared_ptr<Mesh> BuildMesh(MeshArrays arrays) {
+    auto mesh = std::make_shared<Mesh>();
+    // Vertices go in before triangles, because SetTriangles drops indices that have no vertex yet.
+    mesh->SetVertices(std::move(arrays.vertices));
+    mesh->SetNormals(std::move(arrays.normals));
+    mesh->SetTangents(std::move(arrays.tangents));
+    mesh->SetUv(std::move(arrays.uv));
+    mesh->SetTriangles(std::move(arrays.triangles));
+    return mesh;
+}
 
 SceneObject& CreatePrimitive(Scene& scene, std::string name, SceneObject* parent, std::shared_ptr<Mesh> mesh,
                              const Vec3& colliderSize) {
@@ -48,10 +82,7 @@
         {{0, 1, 0}, {0, 0, 1}},
         {{0, -1, 0}, {0, 0, 1}},
     }};
-    std::vector<Vec3> vertices;
-    std::vector<Vec3> normals;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> triangles;
+    MeshArrays arrays;
     for (const Face& face : faces) {
         // For the first face, up (0,1,0) and forward (0,0,1) give right (1,0,0), so its
         // bottom-left corner lands at (-0.5,-0.5,-0.5).
@@ -59,45 +90,37 @@
         const Vec3 centre = face.normal * 0.5f;
         // Corners are not shared between faces, as each needs its own normal and uv; the face's
         // indices count from here.
-        const auto first = static_cast<uint32_t>(vertices.size());
+        const auto first = static_cast<uint32_t>(arrays.vertices.size());
         // Bottom-left, top-left, top-right, bottom-right: clockwise from outside.
         const std::array<Vec2, 4> corners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
         for (const Vec2& corner : corners) {
-            vertices.push_back(centre + right * (corner.x - 0.5f) + face.up * (corner.y - 0.5f));
-            normals.push_back(face.normal);
-            uv.push_back(corner);
+            // u grows along right and v along up, so right is the face's tangent.
+            arrays.AddVertex(centre + right * (corner.x - 0.5f) + face.up * (corner.y - 0.5f), face.normal, right,
+                             corner);
         }
         // Both triangles share the diagonal from bottom-left to top-right. The second face starts
         // at 4 and gives 4,5,6 and 4,6,7.
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        arrays.triangles.insert(arrays.triangles.end(),
+                                {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    auto mesh = std::make_shared<Mesh>();
-    // Vertices go in before triangles, because SetTriangles drops indices that have no vertex yet.
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return BuildMesh(std::move(arrays));
 }
 
 std::shared_ptr<Mesh> MakePlaneMesh() {
     // Ten cells need eleven lines of vertices, the last closing the far edge.
     constexpr int SIDE = PLANE_CELLS + 1;
-    std::vector<Vec3> vertices;
-    std::vector<Vec3> normals;
-    std::vector<Vec2> uv;
+    MeshArrays arrays;
     for (int row = 0; row < SIDE; ++row) {  // along z
         for (int column = 0; column < SIDE; ++column) {  // along x
             // The cast avoids integer division, which would give 0 for every column but the last.
             // Column 0 lies at x = -5, column 5 at 0 and column 10 at 5.
             const float u = static_cast<float>(column) / PLANE_CELLS;
             const float v = static_cast<float>(row) / PLANE_CELLS;
-            vertices.push_back({(u - 0.5f) * PLANE_SIZE, 0, (v - 0.5f) * PLANE_SIZE});
-            normals.push_back(Vec3::Up());
-            uv.push_back({u, v});
+            // u grows with x, so +x is the tangent all over the plane.
+            arrays.AddVertex({(u - 0.5f) * PLANE_SIZE, 0, (v - 0.5f) * PLANE_SIZE}, Vec3::Up(), Vec3::Right(),
+                             {u, v});
         }
     }
-    std::vector<uint32_t> triangles;
     // Runs over cells, not vertices: the last row and column of vertices start no cell.
     for (uint32_t row = 0; row < PLANE_CELLS; ++row) {
         for (uint32_t column = 0; column < PLANE_CELLS; ++column) {
@@ -106,16 +129,11 @@
             // One row further along z is SIDE indices on. Cell row 1, column 2 has bottomLeft 13
             // and topLeft 24, giving 13,24,25 and 13,25,14.
             const uint32_t topLeft = bottomLeft + SIDE;
-            triangles.insert(triangles.end(),
-                             {bottomLeft, topLeft, topLeft + 1, bottomLeft, topLeft + 1, bottomLeft + 1});
+            arrays.triangles.insert(arrays.triangles.end(),
+                                    {bottomLeft, topLeft, topLeft + 1, bottomLeft, topLeft + 1, bottomLeft + 1});
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return BuildMesh(std::move(arrays));
 }
 
 std::shared_ptr<Material> MakeDefaultLitMaterial() {
